The `CsvRecords` cases run the linked CSV reader with a single set of cell rules, so the other values a `LINK` can give it go untested there: another separator, character references, texts for tabs and line breaks, code characters, replacement pairs, and keeping `&lt;` or `&gt;`. Nothing checks that the largest permitted row and field are still read.

Please cover each of these rules, the order in which they act, and both sides of the size bounds. Also cover code characters in ANSI rows, and byte-order marks that contradict the chosen encoding. Program behaviour must not change.

The first `CsvRecords` test builds one `TCsvCellRules`, switches `Unicode` off, clears `CodeChars` and reads every text with that object. It is a good test of quoting and record splitting. But the rules are a structure of eight settings, and a reader that ignored `TabText` or `Replacements` altogether would still pass it. The case `"a\tb,c\n"` shows the problem: it expects `"ab\tc"`, which holds as long as the tab disappears, whether or not anyone looks at the tab text.

The reader's header states what it does to a cell and in which order: references for characters from code 128 on, then the tab text, then the replacement pairs, then the linked-value conversion. That is a precise contract, and I can derive expected values from it without guessing. So the need is for cases, not for a change in the program.

I want the plain rules to be available to several tests, so I move the existing setup into a small function, `PlainCellRules`. The first test then takes its rules from there, with the same two settings as before. Each new `CsvRecords` test starts from that base and changes only what it is about. Repeating the setup in each test would work too, but the base could then drift apart between tests.

For the individual rules I use a table whose rows hold a name, a function that sets the rule, the text and the expected rows. A separate test per rule would repeat the same few lines eight times. A plain function pointer is enough for the setter, because the lambdas capture nothing, and it needs no further include.

Two examples show what the table adds. With the plain rules, `"a\tb,c\n"` gives `"ab\tc"`; with `TabText` set to `" / "` the same text must give `"a / b\tc"`. With the separator set to a semicolon, `a,b;"c;d"` must give two cells, `a\44\b` and `c\59\d`, because the comma is now ordinary text and the quoted semicolon does not split the cell. Both characters are still written as codes by the final conversion.

The two restore switches need separate rows. With both on, `&lt;b&gt;` becomes `<b>`, and I put that into the first test because it is the plain behaviour. With only `RestoreLess` off, the result is `&lt\59\b>`: the entity stays, and its semicolon becomes a code. The row for `RestoreGreater` is the mirror image. If the two switches were swapped in the reader, both rows would fail.

A table like this can contain a row that proves nothing, because its text comes out the same without the rule. To guard against that, the loop also expects the plain rules to give different rows for the same text. That costs one extra read of a tiny string per case, and it keeps future rows honest.

Order deserves its own test, since rules tested one at a time cannot reveal it. I use the word `Café`, a tab and `bar` in one cell, with references on, `_` as the tab text, and two replacement pairs: `&#xE9;` to `e`, and `_` to a comma with a blank. The only correct result is `Cafe\44\ bar`. If replacements ran before the references or the tab text, the pairs would find nothing to replace; if they ran after the conversion, the comma would stay raw.

The first test also lacks some simple record shapes. Records may end in a carriage return alone, a quoted cell may hold a bare line feed, and a quoted cell may be empty. I add those to its list, where they belong, because they concern splitting and quoting rather than a rule.

For the bounds, the file-level test already pins down refusals with their messages, such as more than 16384 columns or a field longer than 1000000 characters. A refusal alone does not fix the boundary, though: a reader that refused exactly 16384 columns would give the same message for a row well past the bound. So I read a row of exactly `LinkLimits::MaxColumns` columns and a field of exactly `LinkLimits::MaxFieldLength` characters, then go one past each. I check the count of tabs and the length of the row rather than comparing whole texts, because a failure would otherwise print a megabyte.

`SeparatedRowsProblem` applies the same bounds to rows that are not parsed as CSV, so it gets the same treatment. One call contains two bad rows, and the answer must name the first. Another passes a row with too many semicolons but asks about commas, and that must be accepted, because the row is then a single field of moderate length. I compare the message text literally, as the file-level cases do.

ANSI rows follow a different path: they keep their separators and, unless the file begins with a UTF-8 mark, convert only the code characters. The existing test passes no code characters at all. I add one that passes `|` and expects `\124\` in its place while the commas stay, through both `AnsiRowsOfBytes` and `AnsiRowsOfLines`. The same bytes without code characters must come back as they stand. I avoid a semicolon there, so that the expectation rests only on the character the test names.

Apart from those under `LINKCSV=ANSI`, the encoding cases have just one contradiction between option and mark: `LINKCSV=UTF16BE` with a UTF-8 mark. I add a UTF-16 mark under `LINKCSV=UTF8` and another under `LINKCSV=UTF7` at script level. I then check `DecodeLinkedText` directly for the three marks against all five encodings. A direct check also shows that the mark itself is dropped, since the decoded text must equal the original exactly.

At file level I add two refusals to the existing table: a wide row in a UTF-16 file, and a long field in a file read with `LINKCSV=ANSI`. Both scripts have one option line before `LINK`, so the message should carry origin 3, as the present ANSI case does. I do not link a file at the exact column bound through the whole pass, since that would create thousands of labels with little gain over the direct check. Finally, the comment at the top of the file should mention cell rules and bounds, because the tests now deal with both.

@@ -1,5 +1,6 @@
-// Linked files from the outside: CSV records and their encodings, sheets downloaded by their key
-// from a local server, and what the main window's side of linking is told and asks.
+// Linked files from the outside: CSV records with their cell rules, bounds and encodings, sheets
+// downloaded by their key from a local server, and what the main window's side of linking is told
+// and asks.
 #include "LinkPassTestSupport.h"
 
 #include <QFileInfo>
@@ -23,10 +24,17 @@
     return encoder.encode(text);
 }
 
-TEST(CsvRecords, QuotesHoldSeparatorsQuotesAndLineBreaks) {
+// Rules without character references and code characters: the base on which a test sets the rules
+// it is about.
+TCsvCellRules PlainCellRules() {
     TCsvCellRules rules;
     rules.Unicode = false;
     rules.CodeChars.clear();
+    return rules;
+}
+
+TEST(CsvRecords, QuotesHoldSeparatorsQuotesAndLineBreaks) {
+    const TCsvCellRules rules = PlainCellRules();
     const std::vector<std::pair<QString, QStringList>> cases = {
         {"a,b\r\nc,d\r\n", {"a\tb", "c\td"}},
         {"a,\"b,c\"\n", {"a\tb\\44\\c"}},
@@ -35,9 +43,79 @@
         {"a,,\n\nb", {"a\t\t", "", "b"}},
         {"\"open,to the end", {"open\\44\\to the end"}},
         {"a\tb,c\n", {"ab\tc"}},  // a tab inside a cell becomes the (empty) tab text
+        {"a,b\rc,d\r", {"a\tb", "c\td"}},
+        {"\"two\nlines\",x\n", {"two#LINE#BREAK#lines\tx"}},
+        {"\"\",x\n", {"\tx"}},
+        {"&lt;b&gt;,x\n", {"<b>\tx"}},
     };
     for (const auto& [text, rows] : cases)
         EXPECT_EQ(CsvRowsOfText(text, rules).Value(), rows) << text.toStdString();
+}
+
+struct TCellRuleCase {
+    const char* Name;
+    void (*Set)(TCsvCellRules& rules);
+    QString Text;
+    QStringList Rows;
+};
+
+// One rule at a time set on the plain ones, with a text that reads differently without it.
+TEST(CsvRecords, EachCellRuleChangesTheCellsItIsFor) {
+    const TCellRuleCase cases[] = {
+        {"another separator", [](TCsvCellRules& rules) { rules.Separator = u';'; },
+         "a,b;\"c;d\"\n", {"a\\44\\b\tc\\59\\d"}},
+        {"character references", [](TCsvCellRules& rules) { rules.Unicode = true; },
+         QStringLiteral("Caf\u00E9,x\n"), {"Caf&#xE9\\59\\\tx"}},
+        {"a text for tabs", [](TCsvCellRules& rules) { rules.TabText = QStringLiteral(" / "); },
+         "a\tb,c\n", {"a / b\tc"}},
+        {"a text for line breaks", [](TCsvCellRules& rules) { rules.LineBreakText = QStringLiteral("<br>"); },
+         "\"two\r\nlines\",x\n", {"two<br>lines\tx"}},
+        {"code characters", [](TCsvCellRules& rules) { rules.CodeChars = QStringLiteral("|"); },
+         "a|b,c\n", {"a\\124\\b\tc"}},
+        {"a replacement pair", [](TCsvCellRules& rules) { rules.Replacements = {{"old", "new"}}; },
+         "old,very old\n", {"new\tvery new"}},
+        {"&lt; kept", [](TCsvCellRules& rules) { rules.RestoreLess = false; },
+         "&lt;b&gt;\n", {"&lt\\59\\b>"}},
+        {"&gt; kept", [](TCsvCellRules& rules) { rules.RestoreGreater = false; },
+         "&lt;b&gt;\n", {"<b&gt\\59\\"}},
+    };
+    for (const TCellRuleCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        TCsvCellRules rules = PlainCellRules();
+        EXPECT_NE(CsvRowsOfText(testCase.Text, rules).Value(), testCase.Rows);
+        testCase.Set(rules);
+        EXPECT_EQ(CsvRowsOfText(testCase.Text, rules).Value(), testCase.Rows);
+    }
+}
+
+// References and the tab text come before the replacement pairs, the codes after them.
+TEST(CsvRecords, ReplacementsSeeReferencesAndTabTextButNoCodes) {
+    TCsvCellRules rules = PlainCellRules();
+    rules.Unicode = true;
+    rules.TabText = QStringLiteral("_");
+    rules.Replacements = {{"&#xE9;", "e"}, {"_", ", "}};
+    EXPECT_EQ(CsvRowsOfText(QStringLiteral("Caf\u00E9\tbar,x\n"), rules).Value(), QStringList({"Cafe\\44\\ bar\tx"}));
+}
+
+// A row and a field as large as the bounds are read; one more column or character is refused.
+TEST(CsvRecords, TheLargestRowAndFieldAreReadAndOneMoreIsRefused) {
+    const TCsvCellRules rules = PlainCellRules();
+    const QString widest = QStringLiteral("x,").repeated(LinkLimits::MaxColumns - 1) + "x";
+    const QString longest(LinkLimits::MaxFieldLength, u'y');
+
+    const TResult<QStringList> wide = CsvRowsOfText("a\n" + widest + "\n", rules);
+    ASSERT_TRUE(wide.HasValue()) << wide.Reason().toStdString();
+    EXPECT_EQ(wide.Value().value(1).count(u'\t'), LinkLimits::MaxColumns - 1);
+    const TResult<QStringList> tooWide = CsvRowsOfText("a\n" + widest + ",x\n", rules);
+    EXPECT_TRUE(tooWide.IsFailed());
+    EXPECT_EQ(tooWide.Reason(), QStringLiteral("row 2 has more than 16384 columns"));
+
+    const TResult<QStringList> full = CsvRowsOfText("a," + longest + "\n", rules);
+    ASSERT_TRUE(full.HasValue()) << full.Reason().toStdString();
+    EXPECT_EQ(full.Value().value(0).size(), LinkLimits::MaxFieldLength + 2);
+    const TResult<QStringList> tooLong = CsvRowsOfText("a," + longest + "y\n", rules);
+    EXPECT_TRUE(tooLong.IsFailed());
+    EXPECT_EQ(tooLong.Reason(), QStringLiteral("field 2 of row 1 is longer than 1000000 characters"));
 }
 
 // The rows of a file read as it stands (LINKCSV=ANSI) end in CR LF, LF or CR alone, whatever the
@@ -50,6 +128,34 @@
             EXPECT_EQ(AnsiRowsOfBytes(Encoded(encoding, text, mark), {}), QStringList({"Name,Value", "A,1", "B,2"}))
                 << encoding << (mark ? " with mark, " : ", ") << QByteArray(lineEnd).toHex().toStdString();
         }
+    }
+}
+
+TEST(AnsiRows, CodeCharactersBecomeCodesAndSeparatorsStay) {
+    const QByteArray bytes = "a|b,c\nd,e|\n";
+    const QStringList coded = {"a\\124\\b,c", "d,e\\124\\"};
+    EXPECT_EQ(AnsiRowsOfBytes(bytes, {}), QStringList({"a|b,c", "d,e|"}));
+    EXPECT_EQ(AnsiRowsOfBytes(bytes, QStringLiteral("|")), coded);
+    EXPECT_EQ(AnsiRowsOfLines({"a|b,c", "d,e|"}, QStringLiteral("|")), coded);
+}
+
+// Rows that are not parsed as CSV keep the same bounds, counted by their own separator.
+TEST(SeparatedRows, TheFirstRowPastABoundIsNamed) {
+    const QString widest(LinkLimits::MaxColumns - 1, u';');
+    const QString longest(LinkLimits::MaxFieldLength, u'y');
+    EXPECT_EQ(SeparatedRowsProblem({widest, "a;" + longest}, u';'), QString());
+    EXPECT_EQ(SeparatedRowsProblem({"a", widest + ";", "a;" + longest + "y"}, u';'),
+              QStringLiteral("row 2 has more than 16384 columns"));
+    EXPECT_EQ(SeparatedRowsProblem({"a", "b;" + longest + "y"}, u';'),
+              QStringLiteral("field 2 of row 2 is longer than 1000000 characters"));
+    EXPECT_EQ(SeparatedRowsProblem({"a", widest + ";"}, u','), QString());
+}
+
+TEST(DecodedText, AByteOrderMarkWinsOverEveryEncodingAndIsDropped) {
+    const QString text = QStringLiteral("Name\nCaf\u00E9\n");
+    for (const char* marked : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        for (const int encoding : {CSV_ANSI, CSV_UTF7, CSV_UTF8, CSV_UTF16, CSV_UTF16BE})
+            EXPECT_EQ(DecodeLinkedText(Encoded(marked, text, true), encoding), text) << marked << " read as " << encoding;
     }
 }
 
@@ -72,6 +178,8 @@
         {"LINKCSV=UTF7", "Name\nCaf+AOk-\n", "[Name]=Caf&#xE9\\59\\"},
         // A byte-order mark wins over the option.
         {"LINKCSV=UTF16BE", Encoded("UTF-8", text, true), "[Name]=Caf&#xE9\\59\\"},
+        {"LINKCSV=UTF8", Encoded("UTF-16BE", text, true), "[Name]=Caf&#xE9\\59\\"},
+        {"LINKCSV=UTF7", Encoded("UTF-16LE", text, true), "[Name]=Caf&#xE9\\59\\"},
         {"LINKCSV=ANSI", Encoded("UTF-8", text, true), "[Name]=Caf&#233\\59\\"},
         {"LINKCSV=ANSI", Encoded("UTF-8", text, false), QStringLiteral("[Name]=Caf\u00E9")},
         {"LINKCSV=ANSI", Encoded("UTF-16LE", text, true), QStringLiteral("[Name]=Caf\u00E9")},
@@ -102,6 +210,11 @@
          "2: Unable to read linked file <%1>: field 2 of row 2 is longer than 1000000 characters"},
         {"lines read as they stand", {"LINKCSV=ANSI", "LINK=cards.csv"}, wideRow,
          "3: Unable to read linked file <%1>: row 1 has more than 16384 columns"},
+        {"a long field in lines read as they stand", {"LINKCSV=ANSI", "LINK=cards.csv"}, "Name,Note\nA," + longField + "\n",
+         "3: Unable to read linked file <%1>: field 2 of row 2 is longer than 1000000 characters"},
+        {"a wide row in another encoding", {"LINKCSV=UTF16", "LINK=cards.csv"},
+         Encoded("UTF-16LE", "Name\n" + QString::fromLatin1(wideRow), true),
+         "3: Unable to read linked file <%1>: row 2 has more than 16384 columns"},
         {"rows up to ENDLINK", {"LINK=", "Name", QString::fromLatin1(longField), "ENDLINK"}, "Name\n",
          "2: LINK rows up to ENDLINK refused: field 1 of row 2 is longer than 1000000 characters"},
         // Reports a size of 0 and reads on for gigabytes.
